The soak test takes moves back in the middle of its games, but it never plays them again. Redo, and how it interacts with the computer's learning, therefore gets no check over thousands of games. Exercise redo in the soak games: during play, after two take-backs in a row, and once a game has finished. The board, the record, the learning flags and the window should return exactly as they were, with nothing drawn or learnt on the way. A played move should drop the redo, and an ignored click should keep it. The mix of games should not change.

The random take-back branch in PlayOneGame calls Game.TakeBack(), asserts that MoveNo went down, runs CheckBoard and continues the loop. The moves that were taken back are then simply abandoned. TGame also has Redo and CanRedo, which promise to play those moves again exactly as they went, with their learning flags and without asking or telling any player. Nothing in this loop tests that promise, although the loop produces the varied positions where a mistake in it would show.

The end of a game is a second gap. Once the loop stops, the present code only looks at Window.WinCells when the game was won. A finished game is never taken back here. Yet a redo that reaches a win is the delicate case: GameOver has to return, the blink timer has to start again, and the learner must not store the winner's moves a second time.

The main constraint is the shared generator. The class comment says that test and game draw from the same one, so any extra draw changes the games that follow. A new call to Random().Below to decide whether to redo would therefore reshuffle the whole run, along with the stages it reaches. I avoid that by making the redo unconditional wherever a take-back already happens, so the test itself needs no new draw.

Unconditional redo raises a second question, namely where the game should continue. If play went on from the redone board, the take-back would be cancelled and later play would differ from today. So the branch takes back, redoes, checks, and then takes back again. The game goes on from the earlier board, just as it does now. The second take-back is also a check in itself, because it has to land on the same board as the first one.

I put the shared sequence in one member function, TakeBackAndRedo, since both the running game and the finished game need it. It copies the position and the whole record before the take-back. These must be copies and not references, because Position() and Record() return references to the state that TakeBack and Redo modify, and a reference would end up being compared with itself. The board reached by the take-back goes into the member TakenBack, so the branch can compare its own take-back with it.

After the redo I compare MoveNo, the position, and the Move and Learn fields of each redone entry. TPosition's equality covers the cells, MoveCount and GameOver, so a lost win is caught there. Learn deserves its own comparison, because a redone move with a cleared flag would look right on the board and would silently no longer be learnt if its side won. I leave the entry's Node pointer alone, because the interface speaks of the learning flags and does not mention that pointer.

Two more comparisons bracket the Redo call: the generator's State() and the count of nodes in the knowledge base. Redo is documented as asking and telling no player, so neither may change. I read both values after the take-back and directly before Redo, so a failure points at Redo and not at TakeBack. The state comparison also protects the rest of the run, since a hidden draw inside Redo would shift every later game without any visible cause.

CanRedo needs some care when take-backs follow each other. The branch allows two per game, and the second can come directly after the first. In that case an older take-back is still waiting when the helper starts, and it must still be waiting after one redo. A plain assertion that CanRedo is false after Redo would therefore be wrong. The helper stores the earlier answer in stacked and expects the same answer afterwards, which holds in both situations.

Take a running game that the person opened, with MoveNo at 6 when the branch is chosen. Under the present lines TakeBack removes the person's move and the reply, MoveNo becomes 4, and entries 5 and 6 are never looked at again. Under the new lines MoveNo goes from 6 to 4, back to 6 with entries 5 and 6 compared, and then to 4 again. The loop continues from the same board with four marks in both versions.

Now take a game that the person opened and wins with entry 15. At present the loop ends and the test only asks for at least 4 winning cells. With the new lines the take-back removes that one move, so MoveNo is 14, GameOver is 0 and the timer must be off. Redo brings back MoveNo 15 and GameOver 1, the timer must be on, and the knowledge base must hold as many nodes as before. The game stays finished, which matters because the caller adds GameOver to won afterwards.

The window is worth checking as well. The fake window copies the board it receives with every event into Window.Board.Position, so comparing that with Game.Position() shows whether the events kept up with the game. Together with CheckBoard, which looks at the marks and the timer, this would catch a redo that restores the model but does not tell the window. I rely here on the game announcing the end again when a redo reaches a win; the event interface implies it, and the window's blinking probably depends on it.

Two small rules about when a redo expires fit into the existing steps. After an accepted move CanRedo must be false, because the taken-back moves no longer follow from the board. After a click that plays nothing it must be unchanged, because such a click is refused and redo lasts until a move is actually played. The ignored click already compares the board and MoveNo before and after, so one more saved value suffices. When that click directly follows a take-back, this assertion has something real to protect.

The existing limit of two take-backs per game keeps its meaning. The counter takeBacks still rises once per choice of the branch, and each choice shortens the game by one take-back on balance, since the additional one is undone by the redo. The added cost is modest: one take-back and one redo per choice, and the same again at the end of each of the 2000 games. No further loop over positions or searches is needed.

Finally, a soak test should prove that it reached the cases it claims to cover, as it already does for the stages. I count redos in a running game, redos with an older take-back still waiting, and redos of a won game. The first two must be above 0. The third must equal won, because each won game is redone once at its end. Without these totals, a later change to the loop could stop reaching redo and the test would still pass.

@@ -21,8 +21,11 @@
 // picks a cell at random or from the cascade, clicks it, and calls CheckMove for the record
 // entries and the reply, then CheckBoard for the marks and the timer; take-backs and clicks that
 // play nothing are mixed in. Test and game draw from the same generator, so an added or removed
-// draw changes the games that follow. At the end the test asks that the listed stages all occurred
-// and that the knowledge base reloads equal.
+// draw changes the games that follow. Every take-back is redone and then made again, and the last
+// moves of every finished game are taken back and redone; the test draws nothing for either, so the
+// mix of games does not depend on them. At the end the test asks that the listed stages all
+// occurred, that moves were redone in mid-game, after two take-backs in a row and at every win, and
+// that the knowledge base reloads equal.
 constexpr int Games = 2000;
 
 class Soak : public testing::Test {
@@ -36,6 +39,10 @@
   // The game's generator, which the test's own draws share.
   TRandom& Random() { return Game.Random(); }
   std::map<TStage, int> Stages;
+  TPosition TakenBack;  // the board the take-back in TakeBackAndRedo led to
+  // How often a redo restored a running game, one with an older take-back still waiting (counted
+  // among the running games too), and a won game.
+  int MidGameRedos = 0, StackedRedos = 0, WonRedos = 0;
 
   uint8_t Computer() const { return Game.Record().ComputerFirst == 1 ? 1 : 2; }
   // Entries count from 1, so the first player has the odd ones. Entry 3 is the computer's if
@@ -100,6 +107,47 @@
     ASSERT_EQ(board.GameOver == 1, stage == TStage::Win);
   }
 
+  // A take-back and its redo: the game must stand again exactly as it stood before, and the redo may
+  // neither draw from the generator nor teach the knowledge base anything.
+  void TakeBackAndRedo() {
+    // Copies, not references: the take-back and the redo change the game's own.
+    const TPosition board = Game.Position();
+    const TGameRecord record = Game.Record();
+    // True right after another take-back, whose moves must go on waiting beneath this one's.
+    const bool stacked = Game.CanRedo();
+
+    Game.TakeBack();
+    const uint8_t kept = Game.Record().MoveNo;
+    ASSERT_LT(kept, record.MoveNo);
+    ASSERT_EQ(Game.Position().GameOver, 0);
+    ASSERT_TRUE(Game.CanRedo());
+    ASSERT_EQ(Window.Board.Position, Game.Position());
+    ASSERT_NO_FATAL_FAILURE(CheckBoard("take-back before a redo"));
+    TakenBack = Game.Position();
+
+    const TRandomState drawn = Random().State();
+    const std::size_t learnt = Game.KnowBase().Count();
+    Game.Redo();
+    ASSERT_EQ(Game.Record().MoveNo, record.MoveNo);
+    ASSERT_EQ(Game.Position(), board);
+    for (uint8_t n = uint8_t(kept + 1); n <= record.MoveNo; ++n) {
+      ASSERT_EQ(Game.Record().History[n].Move, record.History[n].Move) << "entry " << int(n);
+      ASSERT_EQ(Game.Record().History[n].Learn, record.History[n].Learn) << "entry " << int(n);
+    }
+    ASSERT_EQ(Random().State(), drawn);
+    ASSERT_EQ(Game.KnowBase().Count(), learnt);
+    ASSERT_EQ(Game.CanRedo(), stacked);
+    ASSERT_EQ(Window.Board.Position, Game.Position());
+    // At a won game this also asks that the timer runs again.
+    ASSERT_NO_FATAL_FAILURE(CheckBoard("redo"));
+
+    if (board.GameOver)
+      ++WonRedos;
+    else if (board.MoveCount < 64)
+      ++MidGameRedos;
+    if (stacked) ++StackedRedos;
+  }
+
   void PlayOneGame(int index) {
     // CheckMove expects a reply to a move that does not end the game, so modes 0 to 3 must all
     // have the computer playing.
@@ -112,9 +160,13 @@
       // The limit of two take-backs per game keeps them from prolonging it without end.
       if (Game.Record().MoveNo >= 2 && takeBacks < 2 && Random().Below(24) == 0) {
         ++takeBacks;
+        ASSERT_NO_FATAL_FAILURE(TakeBackAndRedo());
+        // The same take-back again, so that the game goes on from the earlier board.
         const uint8_t before = Game.Record().MoveNo;
         Game.TakeBack();
         ASSERT_LT(Game.Record().MoveNo, before);
+        ASSERT_EQ(Game.Position(), TakenBack);
+        ASSERT_TRUE(Game.CanRedo());
         ASSERT_NO_FATAL_FAILURE(CheckBoard("take-back"));
         continue;
       }
@@ -122,12 +174,15 @@
         // A copy, not a reference: it has to keep the board as it was before the click.
         const TPosition board = Game.Position();
         const uint8_t moveNo = Game.Record().MoveNo;
+        const bool canRedo = Game.CanRedo();
         if (Game.Record().MoveNo > 0)
           Click(Game, Game.Record().History[Game.Record().MoveNo].Move);
         else
           Window.MouseDown(Game, 1, 1);
         ASSERT_EQ(Game.Position(), board);
         ASSERT_EQ(Game.Record().MoveNo, moveNo);
+        // Only a move that is played drops the moves taken back.
+        ASSERT_EQ(Game.CanRedo(), canRedo);
       }
       const uint8_t cell = selfPlay ? CascadeChoice() : RandomEmptyCell();
       ASSERT_LT(cell, 64);
@@ -135,7 +190,11 @@
       Click(Game, cell);
       ASSERT_NO_FATAL_FAILURE(CheckMove(before, cell));
       ASSERT_NO_FATAL_FAILURE(CheckBoard("move"));
-    }
+      ASSERT_FALSE(Game.CanRedo());
+    }
+    // The end of the game, taken back and redone: it must not be learnt from a second time. The game
+    // is left finished, as the caller counts the wins.
+    ASSERT_NO_FATAL_FAILURE(TakeBackAndRedo());
     if (Game.Position().GameOver) {
       ASSERT_GE(Window.WinCells.Count, 4);
     }
@@ -156,6 +215,10 @@
   for (TStage s : {TStage::Win, TStage::Block, TStage::DoubleThreat, TStage::ForcedWin, TStage::BlockDoubleThreat,
                    TStage::Recall, TStage::PlaneDefence, TStage::Random})
     EXPECT_GT(Stages[s], 0) << StageName(s);
+  // Each kind of redo was reached, and every won game was redone once at its end.
+  EXPECT_GT(MidGameRedos, 0);
+  EXPECT_GT(StackedRedos, 0);
+  EXPECT_EQ(WonRedos, won);
 
   // What was learnt survives a save and a reload node for node.
   const std::filesystem::path file =
